The sensor search tests leave parts of the worker's promise to the GUIs unchecked. Modes 1 to 3 are never searched with, so nothing pins the notice that ends them. No test sends a cancel while a search runs, although the worker promises to answer it and let the search finish. Nor does any test show that a station's earlier answers, or an earlier search's duplicate, stay out of the next count.

Please cover these cases for modes 0 to 4 and 7 and for both cancels. The existing checks must keep their strength, and the new cases should not need the simulator.

The GUIs rely on a search ending with exactly one end notice, and `link/worker_code.h` says which one. Modes 0 to 3 and 7 end with `WN_SEARCH_DONE`, or with `WN_OP_FAILED` carrying 8 for a duplicate station. Mode 4 ends with `WN_SEARCH_DONE_OPTION` or `WN_SEARCH_DUPLICATE`. A dialog that waits for the wrong notice hangs, so this mapping deserves a check for every mode.

The tests as they stand search with modes 0, 4 and 7 only. The duplicate cases use the simulator: in `UpgradeSearchTwoStations`, the request "7 1 0" meets stations 05 and 06 answering twice and ends with `WN_OP_FAILED` and "8 2 ". That covers the path through the result server well, but each case fixes one mode with one rule. If mode 2 ended with mode 4's notice, none of these tests would notice.

The same header makes a promise about cancels. `WC_READ_CANCEL` and `WC_WRITE_CANCEL` each get exactly one notice of their own, and a search is not cut short by either. No test queues a cancel during a search, so a worker that dropped the running search on a cancel would pass today. That is a plausible mistake, because a cancel otherwise ends whatever is outstanding.

The third gap concerns the count. The comment above the test that hands over answers outside a search says that a search empties the table, and the test shows it with a search that nobody answers. It does not show that a station known beforehand is counted once, and not as a duplicate, when it answers the search again. It also does not show that a search which ended with a duplicate leaves nothing behind for the next one.

I do not want to start the simulator for these cases. The result server only turns a sensor's answer into a `WC_SEARCH_REPLY` message, and two tests already post that message directly with `PostInt5Str`. Doing the same lets me choose the station and the address exactly, and it needs neither a child process nor ports. The simulator cases stay, because they are what checks the real network path.

Timing is the main risk, since a search collects answers for 1000 ms. If the worker is already running, an answer posted by a slow test thread could miss that window. The test with a transfer started during a search already solves this by queueing its messages before `StartWorker`. I follow it wherever a single search is enough: the request and its answers are then in the queue in order, and the timer is requested only once the worker takes the request.

For the modes I use one set of answers throughout: station 4 answers from 127.0.0.9 and 127.0.0.12, and station 5 from 127.0.0.13. Only the request differs between the three checks. That makes the effect of the rule and the chosen station easy to read, because nothing else changes. Two addresses for one station number is also the situation a duplicate warning is really for, namely two sensors set to the same number.

Take mode 2 as the example. With "2 0 5" the repeated station 4 is not the chosen one, so the search should end with `WN_SEARCH_DONE` and "2", counting station 4 once. With "2 1 0" any repeat counts, so it should end with `WN_OP_FAILED` and "8 1 ". With "2 0 4" the chosen station itself repeats, and the end is again "8 1 ". In mode 4 the texts are the same, but the codes are `WN_SEARCH_DONE_OPTION` and `WN_SEARCH_DUPLICATE`. Today no test states anything for the mode 2 requests.

Waiting for the expected code is not enough by itself, because another end notice could have come before it. The duplicate test already deals with this by comparing all notices except those that lead up to the end, such as `WN_SEARCH_STARTED` and `WN_SEARCH_HIT`. I move that filter into the fixture unchanged and use it in the old test and the new ones. The old test therefore still compares the same list with the same expected notice.

I leave `WN_SEARCH_STARTED` out of the comparison for the modes. The header says that it may come before the end, which is weaker than saying that every mode posts it. Likewise I do not check the count for a station that answers three times, because nothing I know of settles whether that is one duplicate or two. With two answers the number is 1 under either reading.

The cancel check puts the cancel between two answers. The queue holds the request "0 1 0", station 4's answer, the cancel, then station 5's answer. The expected notices are the cancel's own, with an empty text, followed by `WN_SEARCH_DONE` with "2". The count shows that the search still takes answers after the cancel, and the order shows that the cancel does not wait for the search's end. Both cancels run through the same check, because each belongs to a different transfer machine.

For the fresh count, one test queues answers from stations 4 and 6, then a search, then station 4 again. The end should be `WN_SEARCH_DONE` with "1": a table that was not emptied would give 2 stations or a duplicate. Afterwards station 4 is known and station 6 is not. A second test runs a search that fails with "8 1 " and then another that station 4 answers once, which should end with "1". That second search has to be posted while the worker runs, since its start depends on the first one's end, but only one more post follows it.

The new tests need the same quiet PC at 10.1.2.3 that several tests already build by hand from `StandInPc`, and the same long `PostInt5Str` call. I give both a short helper and let the existing tests use them, so that there is one spelling of an answer from the result server. The helper also checks that the post succeeded, so a refused message fails at its cause. The answer without a station keeps its direct `PostInt4Str` call, because it is malformed on purpose.

The cost is running time. Each search lasts about a second, and three checks for six modes make 18 searches, plus a few for the other tests. I considered running several searches in one test to save set-ups, but the searches would still take their second each, and a failure would be harder to place. Separate named cases are worth it here. No production code changes, and what the present tests expect stays as it is.

@@ -1,5 +1,6 @@
 // The sensor search: the broadcast the worker sends, the simulated stations' answers through
-// the result server, duplicates, late answers, host errors, and stations entered by hand.
+// the result server, duplicates, the end notice of each mode, cancels during a search, late
+// answers, host errors, and stations entered by hand.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,13 @@
         return sendWorks;
     };
     return options;
+}
+
+// A PC at 10.1.2.3 whose broadcasts reach no station: the only answers are those a test
+// hands over itself.
+ClientWorkerOptions QuietPc(const std::shared_ptr<Sent>& sent = std::make_shared<Sent>())
+{
+    return StandInPc({0, {10, 1, 2, 3}, std::nullopt}, sent);
 }
 
 // A PC on loopback that really sends: its address is 127.0.0.1, so the search goes to
@@ -72,6 +80,21 @@
         const bool known = Texts(WN_READ_DONE).at(before) == "5 " + probe;
         EXPECT_TRUE(WaitFor(WN_READ_DONE, before + (known ? 2 : 1)));
         return known;
+    }
+
+    // Queues the station's answer from 127.0.0.`lastByte`, as the result server posts it.
+    void HandOver(int station, int lastByte, std::string_view model = "M")
+    {
+        EXPECT_EQ(context_.queue.PostInt5Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, lastByte,
+                                             station, model),
+                  0);
+    }
+
+    // The notices taken so far, without those that only lead up to a search's end.
+    std::vector<Notice> EndNotices() const
+    {
+        return Notices({WN_SERVER_LISTENING, WN_FRAME_RECEIVED, WN_SEARCH_STARTED, WN_SEARCH_HIT,
+                        WN_TIMER_REQUEST});
     }
 
     int probes_ = 0;
@@ -116,9 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSearchingSim({"--stations", GetParam().stations, "--fault", "dupsearch"}));
     PostText(WC_SEARCH, GetParam().search);
     ASSERT_TRUE(WaitFor(GetParam().code));
-    const std::vector<Notice> ends = Notices({WN_SERVER_LISTENING, WN_FRAME_RECEIVED, WN_SEARCH_STARTED,
-                                              WN_SEARCH_HIT, WN_TIMER_REQUEST});
-    EXPECT_EQ(ends, (std::vector<Notice>{{GetParam().code, GetParam().text}}));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{GetParam().code, GetParam().text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +148,61 @@
                       DuplicateCase{"OtherThanTheChosenStation", "05-05", "0 0 7", WN_SEARCH_DONE, "1"},
                       DuplicateCase{"TheChosenStation", "07-07", "0 0 7", WN_OP_FAILED, "8 1 "},
                       DuplicateCase{"UpgradeSearchTwoStations", "05-06", "7 1 0", WN_OP_FAILED, "8 2 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+    const char* name;
+    int mode;
+    int32_t done;      // the end notice of a search without a duplicate that counts
+    int32_t duplicate; // and of one with such a duplicate
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientSearchModeTest : public ClientSearchTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // A search of the case's mode in which station 4 answers from two addresses and station 5
+    // from one, up to its end notice. All is queued before the worker starts, so that every
+    // answer falls into the search.
+    void Search(const std::string& ruleAndStation, int32_t end)
+    {
+        PostText(WC_SEARCH, std::to_string(GetParam().mode) + " " + ruleAndStation);
+        HandOver(4, 9);
+        HandOver(4, 12);
+        HandOver(5, 13);
+        StartWorker(QuietPc());
+        ASSERT_TRUE(WaitFor(end));
+    }
+};
+
+// Rule 0 looks at the chosen station only: another one may repeat, and is counted once.
+TEST_P(ClientSearchModeTest, CountsAnotherRepeatedStationOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Search("0 5", GetParam().done));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{GetParam().done, "2"}}));
+}
+
+// Rule 0 with the station that repeats as the chosen one.
+TEST_P(ClientSearchModeTest, TheChosenStationRepeatedIsADuplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(Search("0 4", GetParam().duplicate));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{GetParam().duplicate, "8 1 "}}));
+}
+
+// Rule 1 looks at every station.
+TEST_P(ClientSearchModeTest, AnyStationRepeatedIsADuplicate)
+{
+    ASSERT_NO_FATAL_FAILURE(Search("1 0", GetParam().duplicate));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{GetParam().duplicate, "8 1 "}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientSearchModeTest,
+    ::testing::Values(ModeCase{"Mode0", 0, WN_SEARCH_DONE, WN_OP_FAILED},
+                      ModeCase{"Mode1", 1, WN_SEARCH_DONE, WN_OP_FAILED},
+                      ModeCase{"Mode2", 2, WN_SEARCH_DONE, WN_OP_FAILED},
+                      ModeCase{"Mode3", 3, WN_SEARCH_DONE, WN_OP_FAILED},
+                      ModeCase{"Mode4", 4, WN_SEARCH_DONE_OPTION, WN_SEARCH_DUPLICATE},
+                      ModeCase{"Mode7", 7, WN_SEARCH_DONE, WN_OP_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that comes after the search's end is still entered.
@@ -191,7 +267,7 @@
 TEST_F(ClientSearchTest, ASearchWhoseTimerIsRefusedStillEnds)
 {
     const auto sent = std::make_shared<Sent>();
-    StartWorker(StandInPc({0, {10, 1, 2, 3}, std::nullopt}, sent));
+    StartWorker(QuietPc(sent));
     for (int code = 0; code < CMsgQueue::kMaxTimers; ++code)
         ASSERT_EQ(context_.queue.RequestTimer(QUEUE_GUI, 900000 + code, 60000), 0) << code;
     PostText(WC_SEARCH, "4 1 0");
@@ -206,8 +282,7 @@
 // already) ends nothing: each search is told ended once.
 TEST_F(ClientSearchTest, ATimeOutOutsideASearchEndsNothing)
 {
-    const auto sent = std::make_shared<Sent>();
-    StartWorker(StandInPc({0, {10, 1, 2, 3}, std::nullopt}, sent));
+    StartWorker(QuietPc());
     PostToWorker(WC_SEARCH_TIMEOUT);
     PostText(WC_SEARCH, "0 1 0");
     ASSERT_TRUE(WaitFor(WN_SEARCH_DONE));
@@ -220,9 +295,8 @@
 // with an empty model, one without a station is not an answer. A search empties the table.
 TEST_F(ClientSearchTest, AnswersOutsideASearchAndTheNextSearchEmptiesTheTable)
 {
-    const auto sent = std::make_shared<Sent>();
-    StartWorker(StandInPc({0, {10, 1, 2, 3}, std::nullopt}, sent));
-    context_.queue.PostInt5Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, 9, 4, "");
+    StartWorker(QuietPc());
+    HandOver(4, 9, "");
     context_.queue.PostInt4Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, 9, "");
     EXPECT_TRUE(Known(4));
     EXPECT_FALSE(Known(0));
@@ -237,13 +311,70 @@
 // address the table does not take.
 TEST_F(ClientSearchTest, ARepeatedAnswerIsAnnouncedWithItsOwnAddress)
 {
-    StartWorker(StandInPc({0, {10, 1, 2, 3}, std::nullopt}, std::make_shared<Sent>()));
-    context_.queue.PostInt5Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, 9, 4, "M");
-    context_.queue.PostInt5Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, 12, 4, "M");
-    context_.queue.PostInt5Str(QUEUE_SERVER, QUEUE_WORKER, WC_SEARCH_REPLY, 127, 0, 0, 300, 5, "M");
+    StartWorker(QuietPc());
+    HandOver(4, 9);
+    HandOver(4, 12);
+    HandOver(5, 300);
     ASSERT_TRUE(WaitFor(WN_SEARCH_HIT, 3));
     EXPECT_EQ(Texts(WN_SEARCH_HIT), (std::vector<std::string>{"4 9", "4 12", "5 44"}));
 }
+
+// Stations that answered before a search are no part of it: one that answers again is no
+// duplicate, and one that does not is forgotten.
+TEST_F(ClientSearchTest, AnswersBeforeASearchDoNotCountInIt)
+{
+    HandOver(4, 9);
+    HandOver(6, 10);
+    PostText(WC_SEARCH, "0 1 0");
+    HandOver(4, 9);
+    StartWorker(QuietPc());
+    ASSERT_TRUE(WaitFor(WN_SEARCH_DONE));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{WN_SEARCH_DONE, "1"}}));
+    EXPECT_TRUE(Known(4));
+    EXPECT_FALSE(Known(6));
+}
+
+// A duplicate fails the search it was found in, not the one after it.
+TEST_F(ClientSearchTest, ASearchAfterADuplicateCountsAfresh)
+{
+    PostText(WC_SEARCH, "0 1 0");
+    HandOver(4, 9);
+    HandOver(4, 12);
+    StartWorker(QuietPc());
+    ASSERT_TRUE(WaitFor(WN_OP_FAILED));
+    PostText(WC_SEARCH, "0 1 0");
+    HandOver(4, 12);
+    ASSERT_TRUE(WaitFor(WN_SEARCH_DONE));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{WN_OP_FAILED, "8 1 "}, {WN_SEARCH_DONE, "1"}}));
+}
+
+struct CancelCase {
+    const char* name;
+    int32_t cancel;
+    int32_t answer;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientSearchCancelTest : public ClientSearchTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel during a search gets its own notice at once and does not cut the search short: a
+// station that answers after the cancel is still counted.
+TEST_P(ClientSearchCancelTest, IsAnsweredAndTheSearchGoesOn)
+{
+    PostText(WC_SEARCH, "0 1 0");
+    HandOver(4, 9);
+    PostToWorker(GetParam().cancel);
+    HandOver(5, 13);
+    StartWorker(QuietPc());
+    ASSERT_TRUE(WaitFor(WN_SEARCH_DONE));
+    EXPECT_EQ(EndNotices(), (std::vector<Notice>{{GetParam().answer, ""}, {WN_SEARCH_DONE, "2"}}));
+    EXPECT_EQ(Texts(WN_SEARCH_HIT), (std::vector<std::string>{"4 9", "5 13"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientSearchCancelTest,
+                         ::testing::Values(CancelCase{"Read", WC_READ_CANCEL, WN_READ_CANCELLED},
+                                           CancelCase{"Write", WC_WRITE_CANCEL, WN_WRITE_CANCELLED}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The search's end leaves alone a transfer that was started while it ran.
 TEST_F(ClientSearchTest, TransferStartedDuringASearchOutlivesItsEnd)
@@ -254,7 +385,7 @@
     EnterStation(1);
     PostText(WC_READ_START, "1 0 P00");
     PostText(WC_SEARCH_TIMEOUT, ""); // before the read's run
-    StartWorker(StandInPc({0, {10, 1, 2, 3}, std::nullopt}, std::make_shared<Sent>()));
+    StartWorker(QuietPc());
     ASSERT_TRUE(WaitFor(WN_READ_DONE));
     EXPECT_EQ(Texts(WN_READ_DONE), std::vector<std::string>{"0 P00"});
     EXPECT_EQ(FileText(ProgramDir() + "temp/param/system.sys"), "abc");
